ShareRegistry::OpenedTop has no test, although calls depend on the kept top still matching the disk. Cover that a shared folder's top is reused, reopened once its folder is replaced, absent once the folder is gone, and available while the host shares and unshares.

OpenedTop promises three things in its declaration: a top is opened once and kept, it is opened again when its path no longer leads to it, and none is given when it cannot be opened. The tests check none of this. The reader threads in HostChangesAndClientReadsRunConcurrently look up a top with ShareTopOf and ignore the answer, so they never reach the map of kept tops that Share and Unshare clear. A registry that opened the folder anew on every call, or went on giving out a folder that was moved away, would pass today.

I want a test of its own for the single-threaded promises, because a threaded test cannot say which opening it should see. Comparing the shared pointers is the most direct check: two calls in a row on an unchanged folder must give the same object. The test keeps the first pointer alive, so a newly opened top cannot land at the same address and look like the old one. For the same reason I move the folder aside instead of deleting it before making a new one: the old folder still exists, so the file system cannot reuse its inode for the new folder.

Take a shared docs folder. Its first and second OpenedTop results must be equal. After docs is renamed to moved and a fresh docs is created, first->StillCurrent() must be false, and the next call must give a non-null pointer different from first. The non-null check matters, because a null result would also differ from first. Once the new docs is removed, the result must be null.

In the concurrent test I use the root local folder, since no writer shares or unshares the root. It probably does not exist on disk after a plain start, so the test has to create it first; otherwise null would be a correct answer. With the folder there, a null result or a Path() other than rootLocal counts as a failure however the writers interleave. I do not compare pointers there, because each host change may rightly cause a new opening.

@@ -532,7 +532,29 @@
     EXPECT_TRUE(fs::exists(top_ / "base" / "kept" / "file"));
 }
 
+TEST_F(ShareRegistryTest, KeepsAnOpenedTopWhileItsPathLeadsToIt) {
+    fs::create_directories(top_ / "docs");
+    auto server = Started();
+    ShareRegistry& registry = server->registry;
+    ASSERT_EQ(registry.ShareUtf8("docs", Drive(top_ / "docs"), "/share/docs", true), 0);
+    const std::string docs = "\\\\?\\" + Drive(top_ / "docs");
+    // Held to the end, so that a top opened later cannot get the same address.
+    const auto first = registry.OpenedTop(docs);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(registry.OpenedTop(docs), first);
+    // Moved instead of removed: the new folder then cannot get the inode of the old one.
+    fs::rename(top_ / "docs", top_ / "moved");
+    fs::create_directories(top_ / "docs");
+    EXPECT_FALSE(first->StillCurrent());
+    const auto second = registry.OpenedTop(docs);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    fs::remove(top_ / "docs");
+    EXPECT_FALSE(registry.OpenedTop(docs));
+}
+
 TEST_F(ShareRegistryTest, HostChangesAndClientReadsRunConcurrently) {
+    fs::create_directories(top_ / "base" / "share");  // so that the readers can open the root's top
     auto server = Started();
     ShareRegistry& registry = server->registry;
     const std::string rootLocal = registry.RootLocalFolder();
@@ -575,6 +597,9 @@
                 // Whether a top is found depends on timing, so the result is ignored; the call is
                 // there to run the lookup against the changes.
                 registry.ShareTopOf("\\\\?\\C:\\real\\5", &top);
+                // The root stays shared, so its top opens however often the writers' changes drop it.
+                const auto opened = registry.OpenedTop(rootLocal);
+                if (!opened || opened->Path() != rootLocal) ++failures;
             }
         });
     }
